The window list from `onScreenWindows()` reports wrong frames for applications that draw their own title bar and shadow. Such a window is larger than what the user sees, because an invisible margin for the shadow lies around the visible frame, and the margin's widths are published in `_GTK_FRAME_EXTENTS`. Today that margin counts as part of the window, so anything placed by the list keeps clear of empty space. Where the window has no border and no window manager decorations, the reported frame should leave the shadow margin out. Windows that do have them should be reported as they are now.

`onScreenWindows()` builds the rectangle of each `DesktopWindow` from three sources: the geometry reply, the origin translated to the root window, and `_NET_FRAME_EXTENTS`. It starts from the X window's rectangle, adds the border on each side, and then widens the result by the four extents if all four were read. Every step can only make the rectangle larger. Nothing in that calculation can express that part of the X window is not really its frame.

That is a problem for windows with client-side decorations. The toolkit draws the title bar, the rounded corners and a soft shadow itself, and the shadow needs room, so the X window is made larger than the frame the user sees. GTK publishes the width of this margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. The present code never requests this property, so the margin ends up in the reported rectangle.

Take a window whose origin is 100,80, with size 852x662, border 0, `_NET_FRAME_EXTENTS` of four zeros and a shadow of 26, 26, 23, 39. The present lines report 100,80 with 852x662. With the shadow taken off, the entry becomes 126,103 with 800x600, which is the frame on the screen. The error is 26 pixels on the left and right and 39 at the bottom, which is enough to be noticed when something is aligned to the window.

It matters because `WindowSystem.h` describes this list as the desktop's windows as the subtitle window's placement sees them, and it documents the rectangle in `DesktopWindow` as the frame. A shadow is not part of the frame in that sense. The correction therefore belongs here, where the property can be read, because `DesktopWindow` carries only the process id and the finished rectangle, and a consumer has no means of recovering the margin from them.

The property needs an atom. `kAtomNames` and `AtomIndex` run in parallel, so the new name has to take the same position in both. I append it to the end of each, after `"UTF8_STRING"` and `utf8String`, which leaves every existing index as it is. The request then joins the others in `Requests`, next to `extents`, and goes out in the same `push_back`. That way the shadow is requested together with the window's other properties, and the list does not wait for a separate answer per window. A separate `property32()` call inside the reply loop would be shorter to write, but it would probably cost one round trip for every window on the desktop.

The less obvious question is what to do when a window has both a shadow margin and something drawn outside it. If the window manager does not know the shadow property, it may put its own title bar and edges around the whole X window, margin included. The outermost visible thing is then the window manager's frame, and subtracting the shadow would move the reported edge inside that frame. The same holds for an X border, which is drawn around the full window. So I subtract the shadow only when the border and all four decoration widths are zero.

This rule also protects the results that are right today. A window with origin 10,40, border 1, size 800x600 and extents 4, 4, 24, 4 gives 5,15 with 810x630 under the present lines, and it gives the same under the new ones, whether or not it also carries a shadow property. A window without the shadow property has four zero widths, and subtracting them changes nothing. Only undecorated windows that declare a margin are reported differently.

The values come from another program, so they may make no sense. A window of width 40 that claims a shadow of 26 on the left and 26 on the right would end up with a width of -12. I compare the sums with the window's own width and height and ignore the whole margin unless something of the window remains in both directions. Clamping each side on its own would be possible, but it would invent a frame that neither the property nor the geometry describes, and the full window is the more honest answer. The sums are computed in `double`, so large 32-bit items cannot wrap around and pass the comparison.

The calculation now has two sets of side widths and two conditions, which is a lot to leave in the middle of the reply loop. I move it into a small function, `frameOf()`, in an unnamed namespace just above `onScreenWindows()`, and keep the worked example for the border and extents there. A small struct, `SideWidths`, names the four sides, so the code no longer depends on the reader remembering that item 2 is the top. The helper that fills it returns zeros unless four items were read, which matches the present `extents.size() == 4` test.

The replies still have to be collected in the part of the loop that runs before any window is skipped. I therefore read the shadow property directly after the extents and before the process id, and do not wait until the frame is calculated. Reading it only for windows that survive the later `continue` statements would probably leave unread replies in xcb's memory for the others. The hidden-state test and the check that `geometry` and `origin` exist keep their place before the calculation, so `frameOf()` can take both replies by reference.

I considered dropping the shadow from `frameOnScreen()` as well, but that is a separate path that goes through `XcbFrameWatch` and serves the program's own windows. The need here is about other applications' windows in the list, so I leave it alone.

A test should create an undecorated window with `_GTK_FRAME_EXTENTS` set and expect the narrowed rectangle, using uneven widths such as 26, 26, 23, 39 so that swapped sides are caught. A second case should add non-zero `_NET_FRAME_EXTENTS` to the same window and expect the rectangle widened by these alone. A third should give a margin as wide as the window or wider and expect the full window back. A property with fewer than four items is worth a short case too, because it must count as no margin.

@@ -62,6 +62,7 @@
     "_NET_WM_STATE_ABOVE",
     "_NET_WM_NAME",
     "UTF8_STRING",
+    "_GTK_FRAME_EXTENTS",
 };
 enum AtomIndex : std::size_t {
     clientListStacking,
@@ -87,6 +88,8 @@
     wmStateAbove,
     wmName,
     utf8String,
+    // The margin a window keeps for the shadow it draws itself.
+    shadowExtents,
 };
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
@@ -224,6 +227,59 @@
     }
     return *atoms_;
 }
+
+namespace {
+
+// What an extents property tells: a width for each side of a window.
+struct SideWidths {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The items stand in the order left, right, top, bottom. All widths are 0 when the property is
+// absent or too short.
+SideWidths sideWidths(const std::vector<std::uint32_t>& items) {
+    SideWidths sides;
+    if (items.size() != 4) return sides;
+    sides.left = items[0];
+    sides.right = items[1];
+    sides.top = items[2];
+    sides.bottom = items[3];
+    return sides;
+}
+
+// The frame as the user sees it: the window widened by its border and by the window manager's
+// decorations, or, where it has neither, narrowed by the margin of its own shadow.
+DesktopWindow frameOf(const xcb_get_geometry_reply_t& geometry, const xcb_translate_coordinates_reply_t& origin,
+                      const SideWidths& decorations, const SideWidths& shadow) {
+    DesktopWindow entry;
+    const double border = geometry.border_width;
+    // The translated origin lies inside the border. With origin 10,40, border 1, size 800x600
+    // and decorations 4, 4, 24, 4, the entry becomes 5,15 and 810x630.
+    entry.x = origin.dst_x - border - decorations.left;
+    entry.y = origin.dst_y - border - decorations.top;
+    entry.width = geometry.width + 2 * border + decorations.left + decorations.right;
+    entry.height = geometry.height + 2 * border + decorations.top + decorations.bottom;
+
+    // A border or decorations are drawn around the whole window, margin included, so the visible
+    // frame is then the outer one and the shadow lies within it.
+    const bool framed = border + decorations.left + decorations.right + decorations.top + decorations.bottom > 0;
+    // The widths are the other program's word; a margin that leaves nothing of the window is not
+    // believed.
+    const bool fits =
+        shadow.left + shadow.right < geometry.width && shadow.top + shadow.bottom < geometry.height;
+    if (!framed && fits) {
+        entry.x += shadow.left;
+        entry.y += shadow.top;
+        entry.width -= shadow.left + shadow.right;
+        entry.height -= shadow.top + shadow.bottom;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::optional<std::vector<DesktopWindow>> XcbWindowSystem::onScreenWindows() {
     mainThread_.check();
@@ -274,6 +330,7 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t shadow;
         xcb_get_property_cookie_t pid;
     };
     std::vector<Requests> requests;
@@ -287,6 +344,7 @@
                             xcb_get_geometry(connection_, window),
                             xcb_translate_coordinates(connection_, window, root, 0, 0),
                             xcb_get_property(connection_, 0, window, a[frameExtents], XCB_ATOM_CARDINAL, 0, 4),
+                            xcb_get_property(connection_, 0, window, a[shadowExtents], XCB_ATOM_CARDINAL, 0, 4),
                             xcb_get_property(connection_, 0, window, a[wmPid], XCB_ATOM_CARDINAL, 0, 1)});
     }
 
@@ -304,8 +362,8 @@
         error = nullptr;
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection_, r.origin, &error));
         std::free(error);
-        // left, right, top, bottom
-        const auto extents = readProperty32(connection_, r.extents, XCB_ATOM_CARDINAL);
+        const SideWidths decorations = sideWidths(readProperty32(connection_, r.extents, XCB_ATOM_CARDINAL));
+        const SideWidths shadow = sideWidths(readProperty32(connection_, r.shadow, XCB_ATOM_CARDINAL));
         const auto pid = readProperty32(connection_, r.pid, XCB_ATOM_CARDINAL);
 
         // The tests come after all replies of the window have been read: xcb keeps an unread reply
@@ -323,20 +381,7 @@
         if (desktopPart || contains(states, a[wmStateHidden])) continue;
         if (!geometry || !origin) continue;
 
-        DesktopWindow entry;
-        const double border = geometry->border_width;
-        // The translated origin lies inside the border. With origin 10,40, border 1, size 800x600
-        // and extents 4, 4, 24, 4, the entry becomes 5,15 and 810x630.
-        entry.x = origin->dst_x - border;
-        entry.y = origin->dst_y - border;
-        entry.width = geometry->width + 2 * border;
-        entry.height = geometry->height + 2 * border;
-        if (extents.size() == 4) {
-            entry.x -= extents[0];
-            entry.y -= extents[2];
-            entry.width += extents[0] + extents[1];
-            entry.height += extents[2] + extents[3];
-        }
+        DesktopWindow entry = frameOf(*geometry, *origin, decorations, shadow);
         if (!pid.empty()) entry.processId = pid.front();
         windows.push_back(entry);
     }
